The refusal test for the capacitor calculator would miss a dialog that keeps part of a refused set of entries, and its heading comment wrongly says bad text is not reported. Make it catch partly kept inputs when the capacitance or dielectric constant is refused.

The comment above AnEntryThatIsNoValueIsRefusedNamingItsField says that text which is no number is not reported. The test name and its assertions say the opposite: one message is expected, and it must name the field. The comment misleads anyone who uses it to learn the intended behaviour, so I correct it.

The dielectric case has a subtler weakness. It types 3 into Edit1, empties Edit4, presses Calc, and then, of the held inputs, checks only Inputs()[3]. The capacitance held at that point is already 3 pF, so typing 3 again changes nothing that could be observed. TCapIndDes documents that its inputs stay as they were after a refusal, but a dialog that stored each field as it read it, and stopped at the empty Edit4, would still pass. With 3 in Edit1, Inputs()[0] is 3e-12 whether or not the value was stored. With 4 in Edit1, such a dialog would hold 4e-12, while the correct one still holds 3e-12.

I therefore type 4 and compare the complete Inputs() array with a copy taken just before the entries. Checking only Inputs()[0] would be shorter, but the array comparison also covers the two lengths and gives both cases the same assertion. The existing check of Inputs()[3] against 2.1 stays, because it pins the actual number. Edit5 must also keep the plate length shown before, since a refused Calc has no new design to show.

The opposite order needs its own case. With Edit1 empty and Edit4 set to 3, a dialog that reported the capacitance but went on reading would hold a dielectric constant of 3 instead of 2.1. The messages are cleared first, so the count of one belongs to that press alone. In each case only one of the two typed fields is invalid, so the expected field name does not depend on the order in which the dialog checks them. The dialog itself needs no change.

@@ -204,7 +204,8 @@
     });
 }
 
-// Text that is no number is not reported; the value held before stays.
+// An entry that is no usable value is refused with one message naming its field; the held
+// inputs, those of the other fields included, and the shown results stay as they were.
 TEST_F(CapIndDialogTest, AnEntryThatIsNoValueIsRefusedNamingItsField)
 {
     RunWith(CapacitorMode, [this](TCapIndDes& d) {
@@ -227,13 +228,26 @@
         }
         ui.ClearMessages();
         // The first field is made valid again so that the refusal can only be about the emptied
-        // dielectric constant.
-        Type(d, "Edit1", "3");
+        // dielectric constant. Its value differs from the held 3 pF, so that storing it in spite
+        // of the refusal would show.
+        const auto held = d.Inputs();
+        Type(d, "Edit1", "4");
         Type(d, "Edit4", "");
         Calc(d);
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_NE(ui.LastMessage().find("Dielectric Constant"), std::string::npos);
         EXPECT_DOUBLE_EQ(d.Inputs()[3], 2.1);
+        EXPECT_EQ(d.Inputs(), held);
+        EXPECT_EQ(Text(d, "Edit5"), plateLength);
+        // The other way round, a valid dielectric constant is not stored past a refused first field.
+        ui.ClearMessages();
+        Type(d, "Edit1", "");
+        Type(d, "Edit4", "3");
+        Calc(d);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_NE(ui.LastMessage().find("Capactance Value"), std::string::npos);
+        EXPECT_EQ(d.Inputs(), held);
+        EXPECT_EQ(Text(d, "Edit5"), plateLength);
     });
 }
 
